The sparse disk scan misses mounted VaelRAM disks when an unusable candidate comes first. A bundle that is not mounted hides a mounted bundle of the same name found later, for example in the custom pool folder. A bundle whose image is mounted in several places is dropped when the capacity of the first mount cannot be read, even if another mount would give it. In both cases the summary reports less virtual memory than the machine has. Such disks should be counted. A name must still count once, and the first usable bundle should still win.

detectMountedVaelRAMSparseDisks makes two choices too early, and both lose disks that are really mounted. The first concerns the bundle name. `seen.insert(name)` runs as soon as a `.sparsebundle` entry turns up, before the scan knows whether that bundle is mounted. The second concerns the mount. `std::find_if` settles on the first mount whose image lies in the bundle, and if `platform::volumeCapacity` gives nothing for it, the bundle is skipped without looking at any later mount.

The two faults have one cause: the first candidate is treated as the answer before it has passed the checks. The header promises each name once among the bundles whose image is mounted with a capacity of at least one byte. That reads as a rule about disks that qualify, not about whatever directory entry happens to come first. The comment beside the insertion states the present behaviour openly, but the result contradicts that promise.

Take a default pool folder with a `Work.sparsebundle` that is not mounted, and a custom folder with another `Work.sparsebundle` that is mounted, with 100 GB in total and 30 GB available. Today the first bundle puts "Work" into `seen`, finds no mount and is passed over. The second then fails the `seen` test, so the scan returns a count of 0, zero bytes and no names. With the name taken only by a disk that is counted, the second bundle goes through: the count is 1, the capacity 100 GB, the used figure 70 GB, and the names hold "Work".

The second case needs only one bundle, mounted at two places. Suppose the capacity of the first mount cannot be asked, while the second reports 50 GB in total and 20 GB available. Today `capacity` is empty, the loop continues with the next entry, and the disk is missing from the result. If the search goes on to the second mount, the scan reports one disk of 50 GB with 30 GB used.

For the name, I keep the cheap test at the top of the loop but turn it into a pure lookup, and I insert the name only at the point where the count goes up. Dropping the early test and relying on the insertion alone would also be correct. However, it would resolve paths and query mounts for bundles whose name is already taken. I rename the set to `counted`, because `seen` would describe the wrong thing once unmounted bundles no longer enter it.

For the mount, the matching and the capacity query have to become one search, since a mount is useful only if it passes both. Putting the capacity call into the `find_if` predicate would work, but the value would have to be smuggled out of the lambda or asked for a second time. A small helper, `mountedVolumeCapacity`, is clearer: it walks the mounts in table order, skips those that do not read an image of the bundle, and returns the first capacity of at least one byte. The helper needs a name for the element type, so a small `ImageMount` struct replaces the pair, and `first` and `second` become `mountPoint` and `images`.

Precedence among usable candidates must not move. The folders are still visited in the order given, so when both "Work" bundles are mounted and can be measured, the one in the default folder is counted and the later one is skipped. Likewise, a bundle whose first matching mount reports a capacity keeps exactly that figure, and a second mount of it adds nothing. A bundle with no matching mount, or with no mount that reports at least one byte, is still left out. The only difference is that it no longer reserves its name.

The error handling in the loop deserves a look, because more bundles now reach `weakly_canonical`. A failure there still leads to `continue`, and the loop's `increment(error)` overwrites the error code, so a path that does not resolve costs only its own entry. Since that bundle does not claim its name either, a later one of the same name gets its turn.

Callers have nothing to adapt: the signature and the result type are unchanged. The telemetry bus passes the scan to `withoutVaelRAM`, so a recovered disk raises the sparse disk figures and, through them, the totals and the badge text. That is a visible difference, and it is the intended one. Two comments need to follow the new rule: the one in `vaelRAMPoolFolders`, which says the default folder's bundle wins without saying that it has to be mounted, and the file's opening summary of the scan.

Tests can use the `procRoot` and `sysRoot` parameters to supply a mount table and backing files from a fixture. I would pin an unmounted bundle ahead of a mounted namesake, expecting one disk, and two mounted namesakes, expecting only the first. A third case should list a mount point that does not exist before a real folder for the same image, expecting the real folder's capacity. A lone bundle whose single mount point does not exist should still give an empty scan.

@@ -4,8 +4,9 @@
  * builders only fill fields; derived figures are worked out from those fields at each call, so
  * they follow any later change. The totals stack: disk capacity feeds the allocated total, which
  * feeds the percentage, the texts and the effective capacity. The scan at the end matches bundles
- * in the pool folders to mounts through the files behind their block devices, and its result is
- * what withoutVaelRAM takes.
+ * in the pool folders to mounts through the files behind their block devices and counts each name
+ * once, for its first bundle with a mounted volume that can be measured. Its result is what
+ * withoutVaelRAM takes.
  */
 #include "VaelKit/Suite/Telemetry/VaelVirtualMemorySummary.hpp"
 
@@ -227,8 +228,9 @@
 // ---- VaelRAM's disks ----
 
 std::vector<fs::path> vaelRAMPoolFolders() {
-    // Order matters to the scan, which counts a name once: the default folder's bundle wins over
-    // one of the same name in the custom folder.
+    // Order matters to the scan, which counts a name once: of two mounted bundles with the same
+    // name the default folder's wins. One that is not mounted there does not hide the custom
+    // folder's.
     std::vector<fs::path> folders{platform::cacheFolder() / "VaelRAM" / "Pools"};
     if (auto custom = customPoolDirectory()) folders.push_back(std::move(*custom));
     return folders;
@@ -246,19 +248,41 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// A mount and the image files its device reads.
+struct ImageMount {
+    fs::path mountPoint;
+    std::vector<fs::path> images;
+};
+
+// The capacity of the volume mounted from an image of `bundle` (its links resolved); nullopt when
+// there is no such mount or none of them reports at least one byte.
+std::optional<platform::VolumeCapacity> mountedVolumeCapacity(const fs::path& bundle,
+                                                              const std::vector<ImageMount>& imageMounts) {
+    // The first mount that can be measured is taken, so a bundle mounted in several places counts
+    // once, and a mount that cannot be asked does not hide the others.
+    for (const auto& mount : imageMounts) {
+        const bool readsBundle = std::any_of(mount.images.begin(), mount.images.end(),
+                                             [&](const fs::path& image) { return isWithin(image, bundle); });
+        if (!readsBundle) continue;
+        const auto capacity = platform::volumeCapacity(mount.mountPoint);
+        if (capacity && capacity->totalBytes >= 1) return capacity;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 VaelSparseDiskScan detectMountedVaelRAMSparseDisks(const std::vector<fs::path>& poolFolders, const fs::path& procRoot,
                                                    const fs::path& sysRoot) {
     VaelSparseDiskScan scan;
     // Each mount with the image files under it, read once for every bundle.
-    std::vector<std::pair<fs::path, std::vector<fs::path>>> imageMounts;
+    std::vector<ImageMount> imageMounts;
     for (const auto& mount : platform::mountEntries(procRoot))
         if (auto files = platform::blockDeviceBackingFiles(mount.major, mount.minor, sysRoot); !files.empty())
-            imageMounts.emplace_back(mount.mountPoint, std::move(files));
-    // Shared by all folders, and compared with letter case although the extension is not: "Work"
-    // and "work" are two names.
-    std::set<std::string> seen;
+            imageMounts.push_back({mount.mountPoint, std::move(files)});
+    // The names of the disks in the result. Shared by all folders, and compared with letter case
+    // although the extension is not: "Work" and "work" are two names.
+    std::set<std::string> counted;
     for (const auto& folder : poolFolders) {
         std::error_code error;
         // A folder that cannot be opened sets the error at once and is passed over. The increment
@@ -269,25 +293,20 @@
             const std::string fileName = entry.filename().string();
             if (fileName.starts_with('.') || text::asciiLowercased(entry.extension().string()) != ".sparsebundle")
                 continue;
-            // A name counts once, even when its first bundle turns out not to be mounted.
+            // A name counts once, but only a counted disk takes it: a bundle that is skipped below
+            // leaves its name to a later one.
             const std::string name = entry.stem().string();
-            if (!seen.insert(name).second) continue;
+            if (counted.contains(name)) continue;
             // Mounted means a mount of this very bundle's image: a volume merely named like the
             // bundle (a pool called "shm" beside /dev/shm) is someone else's.
             const fs::path bundle = fs::weakly_canonical(entry, error);
             if (error) continue;
-            // The first matching mount is taken, so a bundle mounted in several places counts
-            // once.
-            const auto mountPoint = std::find_if(imageMounts.begin(), imageMounts.end(), [&](const auto& mount) {
-                return std::any_of(mount.second.begin(), mount.second.end(),
-                                   [&](const fs::path& image) { return isWithin(image, bundle); });
-            });
-            if (mountPoint == imageMounts.end()) continue;
             // Measures the mounted volume, not the space its image takes in the pool folder.
-            const auto capacity = platform::volumeCapacity(mountPoint->first);
-            if (!capacity || capacity->totalBytes < 1) continue;
+            const auto capacity = mountedVolumeCapacity(bundle, imageMounts);
+            if (!capacity) continue;
             // Reached only after every check has passed, so the count, both sums and the names
             // describe the same disks.
+            counted.insert(name);
             ++scan.count;
             scan.totalCapacityBytes = saturatingAdd(scan.totalCapacityBytes, capacity->totalBytes);
             // Whatever is not available counts as used: 100 GB with 30 GB available gives 70 GB.
